PendingEditList remembers a number and a set of per-kind position lists for each table that ever had a pending edit. A table whose edits have all gone still takes up that space, and appending only clears it when there are also many empty slots. Adding an edit and taking it back, on one table after another, therefore makes the list grow although nothing is pending. As edits are appended, leftover tables should be forgotten once they clearly outnumber the pending edits. Lookups must keep their results, and positions must still hold until the next append.

The growth comes from the condition at the top of append. It compares only m_slots.size() with 2 * m_count + few, and dropEmptySlots is where m_tableIds and m_byTable are emptied and filled again from the edits that are left. When the last edit of a table goes, removeFromIndexes lowers tableEdits.count to zero and decrements m_tablesWithEdits, but the table keeps its entry. So the entries of finished tables wait for a packing that depends entirely on empty slots.

Empty slots are the wrong signal for this. Removing the newest edit trims its slot from the end, so a sequence of append and takeLast leaves no empty slots behind, and the edit buffer does call takeLast. Suppose the list is empty and 1000 different tables each get one edit that is then taken back. Before every append m_slots.size() is 0, and 0 >= 32 is false, so dropEmptySlots never runs and m_byTable ends with 1000 entries for zero edits. If m_byTable.size() is tested as well, the 33rd append finds 32 entries against a limit of 2 * 0 + 32. It packs, and its own table becomes the only one known. The number of entries then never passes 32 in this sequence.

The limit for tables could be based on m_tablesWithEdits instead of m_count, which would be tighter. However, packing indexes every edit anew, so its cost follows the number of edits. With 10,000 edits on one table, a limit of 2 * 1 + 32 would cause a full reindexing after only 33 further tables. Measured against m_count, the limit there is 20,032 entries, so the work is spread over a matching number of new tables. Every table with edits has at least one edit, so tables at the limit also include at least m_count + 32 that are idle.

Another way would be to hand the number of an idle table to the next new table. That avoids reindexing, but the class promises that a table keeps its number until the list is cleared or renumbered, and packing respects that promise. Forgetting a table directly in removeFromIndexes is no better: m_byTable is indexed by the table's number, so erasing an entry in the middle would shift the numbers that other slots hold. Packing during append is already the one moment when renumbering is allowed.

Both tests use the same arithmetic, so I put it in a small constexpr function, outgrown, next to few. For slots the comparison stays >= 2 * m_count + few, so with 10 edits packing still happens at 52 slots. With 10 edits in 10 slots and 52 known tables, the present condition is false because 10 is below 52, while the new condition is true because of the tables.

Packing can now run when no slot is empty, which makes the temporary vector in dropEmptySlots wasteful. Erasing the empty slots in place with std::erase_if keeps the order and leaves a full row of slots alone. The loop afterwards has to write slot.table again for each edit, since the table numbers are given out afresh. Then it indexes the edit under its position. Edits without a table keep noTable, as they do now.

For callers, the one effect is that an append may renumber edits earlier than before, when many tables are idle and some slots are empty. Positions are already documented as valid only until the next append, so code that respects this is safe. The plain list needs no rebuilding, because packing changes neither the edits nor their order. A forgotten table should look the same to a lookup as one with no edits, probably because an unknown name is answered with an empty result.

A test should append and take back an edit on well over 32 different tables while a few edits stay pending, then compare edits(), hasTable and ofTable with the expected edits. A second case should leave an empty slot in the middle first, so that the packing triggered by tables also moves positions, and then check ofRow and insertsAndCreatesWithId. It should also return to a forgotten table and confirm that its new edit is found and that tableCount is right.

@@ -1,9 +1,11 @@
 /*
  * Keeps edits in a row of slots, an edit's position being the index of its slot, and finds them
  * again by id, by table and kind, and by row. Removing empties a slot without shifting the others,
- * so positions hold until an append packs the slots together. The id and row indexes drop a
- * leaving position at once, while the table lists may keep stale ones that readers filter out. The
- * plain list of edits is rebuilt on request when a change could not be carried over to it.
+ * so positions hold until an append packs the slots together. Packing also forgets the tables that
+ * have no edits left, and is done for their sake too when many have piled up. The id and row
+ * indexes drop a leaving position at once, while the table lists may keep stale ones that readers
+ * filter out. The plain list of edits is rebuilt on request when a change could not be carried over
+ * to it.
  */
 #include "PendingEditList.h"
 
@@ -32,8 +34,15 @@
         positions.erase(found);
 }
 
-// Below this many, empty slots and stale positions are not worth clearing away.
+// Below this many, empty slots, tables without edits and stale positions are not worth clearing
+// away.
 constexpr qsizetype few = 32;
+
+// Whether so many entries are kept for this many edits that indexing the edits anew pays off.
+constexpr bool outgrown(qsizetype entries, qsizetype edits)
+{
+    return entries >= 2 * edits + few;
+}
 
 }  // namespace
 
@@ -53,10 +62,11 @@
 
 PendingEditList::Position PendingEditList::append(DatabaseEditPtr edit)
 {
-    // With 10 edits this packs at 52 slots (2 * 10 + 32), which spreads the cost of moving edits
-    // over many removals. Packing renumbers the edits, so positions obtained before an append may
-    // not fit after it.
-    if (qsizetype(m_slots.size()) >= 2 * m_count + few)
+    // With 10 edits this packs at 52 slots or 52 known tables (2 * 10 + 32), which spreads the cost
+    // of indexing the edits anew over many removals or new tables. The tables need a test of their
+    // own: taking back the last edit leaves its table known but no empty slot. Packing renumbers
+    // the edits, so positions obtained before an append may not fit after it.
+    if (outgrown(qsizetype(m_slots.size()), m_count) || outgrown(qsizetype(m_byTable.size()), m_count))
         dropEmptySlots();
     const Position position = Position(m_slots.size());
     const TableId table = edit->table ? tableIdMaking(*edit->table) : noTable;
@@ -298,6 +308,7 @@
         ofKind.positions.clear();
     else if (qsizetype(ofKind.positions.size()) > 2 * ofKind.live + few)
         pruneStale(ofKind, slot.table, edit.kind());
+    // A table left without edits keeps its id and its entry until an append packs the slots.
     if (--tableEdits.count == 0)
         --m_tablesWithEdits;
     if (const RowIdentifier* row = rowIdentifier(edit)) {
@@ -308,28 +319,22 @@
     }
 }
 
-// Moves the edits together, in order, and indexes them by their new positions.
+// Moves the edits together, in order, and indexes them by their new positions and table ids. When
+// no slot is empty the positions stay, and only the tables without edits go.
 void PendingEditList::dropEmptySlots()
 {
     // The count and the plain list stay as they are, since neither the edits nor their order
     // change. Table ids are given out afresh, so tables without edits drop out.
-    std::vector<DatabaseEditPtr> edits;
-    edits.reserve(size_t(m_count));
-    for (Slot& slot : m_slots) {
-        if (slot.edit)
-            edits.push_back(std::move(slot.edit));
-    }
-    m_slots.clear();
+    std::erase_if(m_slots, [](const Slot& slot) { return !slot.edit; });
     m_tableIds.clear();
     m_byTable.clear();
     m_tablesWithEdits = 0;
     m_insertsAndCreatesById.clear();
     m_byRow.clear();
-    for (DatabaseEditPtr& edit : edits) {
-        const Position position = Position(m_slots.size());
-        const TableId table = edit->table ? tableIdMaking(*edit->table) : noTable;
-        m_slots.push_back(Slot{std::move(edit), table});
-        addToIndexes(position, *m_slots.back().edit, table);
+    for (Position position = 0; position < Position(m_slots.size()); ++position) {
+        Slot& slot = m_slots[size_t(position)];
+        slot.table = slot.edit->table ? tableIdMaking(*slot.edit->table) : noTable;
+        addToIndexes(position, *slot.edit, slot.table);
     }
 }
 
